Every message that MessageSender shows is held for the sender's one `waitTime`, so a long warning stays up no longer than a two-word notice. A caller who wants one message held longer has to change `waitTime` around the `SpawnMessage` call and put it back.

Let a message set its own hold time by starting with a tag, as in `<wait=3>Door locked`. That message is held for 3 seconds and the tag is not displayed. The sender's `waitTime` stays as it is. Messages without a valid leading tag should appear exactly as written, with the usual hold time.

`SpawnMessage` gives the label the whole `message` string and starts `MessageRoutine` with an `Animation` built from `scaleUpDuration`, `alphaDuration`, `waitTime` and `animationCurve`. All four timings come from the sender, and the message contributes only its text. A caller therefore has no way to say that one particular message deserves a longer hold.

There is a workaround today. `waitTime` is a public member and its value is copied into the `Animation` when the routine starts, so a caller can raise it, spawn the message and restore it. That is awkward, because every such caller has to know that the value is copied at that moment, and a forgotten restore changes all later messages. The hold time belongs with the message it describes.

The obvious alternative is a second parameter on `SpawnMessage`, but that changes the declared interface of the class, which I want to leave alone here. A tag inside the string fits what already exists: the labels are `engine::Text`, which understands tags such as `<b>` and `<color=...>`, so message authors already write markup in the same angle-bracket form. It also means that a message text kept as data can carry its own timing without any code around it.

I accept the tag only at the very start of the message. The hold applies to the whole message, so a tag in the middle would have no clearer meaning, and looking only at the start leaves the rest of the text untouched. `ParseMessage` begins with the original text and the sender's `waitTime`, and replaces both only after the tag has been read completely. Every early return therefore gives today's behaviour.

With the default `waitTime` of 1, `<wait=3>Door locked` currently reaches `SetText` as it stands. `Text` keeps unknown tags as text, so the player sees `<wait=3>` in front of the words, and the `Animation` carries a wait of 1. Under the new lines the value between `<wait=` and the first `>` is `3`, so the label gets `Door locked` and the `Animation` carries 3. The sender's own `waitTime` is only read, so the next plain message still gets 1.

For `<wait=soon>Door locked` the value is `soon`, which contains characters other than digits and a decimal point. `ParseSeconds` returns nothing, so the label gets the full string and the wait is 1, the same as under the present lines. I prefer showing a malformed tag to dropping it silently, because the author then sees the mistake on screen. It also matches how `Text` treats angle brackets that it does not understand.

The number needs care because `std::strtof` is more generous than I want. On its own it accepts leading blanks, signs, exponents, `inf` and `nan`, and an infinite hold would keep a message up until something else took its slot. Checking the characters first rules those forms out. The end pointer check then refuses `1.2.3`, where parsing stops at the second point, and a lone `.`, where it does not start. A very long run of digits can still overflow to infinity, so the result also has to pass `std::isfinite`. `strtof` follows the C locale's decimal point, which is probably the plain point here, since that is the default unless a program sets another locale.

Some inputs are unusual but valid. `<wait=0>` gives a hold of 0, which is a sensible request for a message that starts to fade right after its rise. `<wait=3>` with nothing behind it shows an empty label, just as an empty message does now. If the closing `>` is missing, the text is shown as written. Only one tag is taken, so a second one directly behind it remains part of the text.

I parse inside the branch that really shows the message. The warning for a missing holder therefore still quotes the message as the caller passed it, which makes it easier to find in the calling code. The order of the existing steps stays: the old routine stops before the reset, and the new one starts after `SetActive(true)`. The comment at the top of the file should describe the tag, since someone writing messages has no other hint that it exists.

The existing callers that I know of pass plain strings such as `first`, `second` and `third`, which do not begin with `<wait=` and so keep their text and timing. A test should spawn `<wait=3>Door locked`, check that the label reads `Door locked`, and check that the message is still fully visible after the default hold would have ended. It should also check that `waitTime` is unchanged afterwards, and that `<wait=soon>`, `<wait=-1>`, `<wait=1.2.3>` and an unclosed tag leave the text as written.

@@ -3,10 +3,17 @@
  * resets it, and starts a routine that raises, holds and fades it before switching it off. That
  * routine belongs to the slot's AlphaGroup, so stopping the group's routines ends the old message
  * without touching other slots.
+ *
+ * A message may begin with <wait=SECONDS>, as in "<wait=3>Door locked". The tag replaces waitTime
+ * for that message alone and is not shown.
  */
 #include "framework/ui/message_sender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/field_archive.h"
 #include "engine/core/game_object.h"
@@ -19,6 +26,40 @@
   float scaleUpDuration, alphaDuration, waitTime;
   engine::AnimationCurve curve;
 };
+
+// What one SpawnMessage call asks for: the text to show and the seconds to hold it.
+struct MessageRequest {
+  std::string text;
+  float waitTime;
+};
+
+// The seconds of a wait tag, written as digits with at most one decimal point ("3", "2.5").
+// Empty for anything else.
+std::optional<float> ParseSeconds(const std::string& value) {
+  // strtof alone would also take blanks, signs, exponents, "inf" and "nan".
+  if (value.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(value.c_str(), &end);
+  // Refuses an empty value, a lone point and "1.2.3", where the parse ends before the text does,
+  // and a number too large for a float, which would hold the message for ever.
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Takes a leading <wait=SECONDS> off the message. Without a valid tag the text stays as written,
+// so a mistyped tag can be seen on screen, and the hold is `defaultWaitTime`.
+MessageRequest ParseMessage(const std::string& message, float defaultWaitTime) {
+  constexpr std::string_view kWaitTag = "<wait=";
+  MessageRequest request{message, defaultWaitTime};
+  if (!message.starts_with(kWaitTag)) return request;
+  const size_t close = message.find('>', kWaitTag.size());
+  if (close == std::string::npos) return request;
+  const auto seconds = ParseSeconds(message.substr(kWaitTag.size(), close - kWaitTag.size()));
+  if (!seconds) return request;
+  request.text = message.substr(close + 1);
+  request.waitTime = *seconds;
+  return request;
+}
 
 // Runs on the slot's alpha group, so a new message in the slot stops it; it holds its own copy
 // of the timings and checked references, never the sender.
@@ -95,6 +136,9 @@
   if (!slot.rect || !slot.alphaGroup || !slot.text) {
     engine::Log::Warning("MessageSender: a message holder is gone; '" + message + "' is not shown");
   } else {
+    // The message's own hold time, if it has one, goes to its routine only; waitTime is not
+    // changed.
+    const MessageRequest request = ParseMessage(message, waitTime);
     // The old routine has to stop before the reset, or it would go on moving and fading the slot
     // under the new message.
     slot.alphaGroup->StopAllRoutines();
@@ -103,9 +147,10 @@
     // alphas before any fade has changed them.
     slot.alphaGroup->SetAlpha(1);
     slot.rect->gameObject().SetActive(true);
-    slot.text->SetText(message);
+    slot.text->SetText(request.text);
     // Started only after the object is active, since a routine needs an active owner.
-    slot.alphaGroup->StartRoutine(MessageRoutine(slot, {scaleUpDuration, alphaDuration, waitTime, animationCurve}));
+    slot.alphaGroup->StartRoutine(
+        MessageRoutine(slot, {scaleUpDuration, alphaDuration, request.waitTime, animationCurve}));
   }
   // Moves on even when the slot was gone, so the next message tries another one; with 2 slots the
   // cursor runs 0, 1, 0.
